The seeded-draw alarm test does needless work on every draw: it scans its recorded lines with formatted input and keeps each case's full history. Make those draws cheaper, and have the AlarmOff check look at every draw, since today it examines an empty record.

Each of the 500 draws in a case switches the alarm on and then calls LastOffset. That function walks record from the back and runs std::sscanf on each entry until one matches. A switch-on announces AlarmModeChanged last, so the newest entry is normally that event name, and a full formatted-input call is spent on rejecting it before a second call reads the alarm line. Meanwhile record is cleared only after the 500 draws, so it probably ends a case with about 1000 strings, although only the newest ones are ever read. The walk itself is not quadratic, because it stops at the first match from the back. The waste is in the parsing and in the retained strings.

That late clear also defeats a check. The loop that expects no line to equal AlarmOff runs after the last case has cleared record, so it iterates over nothing. If a switch-on sent AlarmOff in the middle of a case, this test would still pass. Clearing record just before each ToggleAlarm and checking it just after fixes both problems: record holds a single draw's lines, its capacity is reused, and the AlarmOff expectation sees every draw. Simply moving the old check above the late clear would make it effective but would still keep the whole history.

For the parsing, I prefer std::from_chars behind a prefix test. Remembering the offset in the log handler would also be cheap, but it would add fixture state that has to stay in step with record. I still parse the time and require the offset label right after it, so a malformed line is skipped and the search can still end in ADD_FAILURE. std::from_chars accepts a minus sign, which the earlier shifts need. Unlike sscanf it does not skip leading blanks, which is fine because the documented line has none after "offset:".

Take a record of "Set Alarm time: 100  offset:-20" followed by "AlarmModeChanged". The present code calls sscanf twice and returns -20. The new code rejects the second entry on its prefix, reads 100 and then -20 from the first, and returns the same value. The random sequence is untouched, since InitState still runs once before the 500 draws, so the counts in seen and their tolerances keep their meaning. With sscanf gone from LastOffset, the cstdio include gives way to charconv.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
@@ -49,9 +49,14 @@
 
   // The offset of the last "Set Alarm time: T  offset:O" line.
   int LastOffset() const {
+    constexpr std::string_view timeLabel = "Set Alarm time: ", offsetLabel = "  offset:";
     for (auto it = record.rbegin(); it != record.rend(); ++it) {
+      if (!it->starts_with(timeLabel)) continue;
       int time = 0, offset = 0;
-      if (std::sscanf(it->c_str(), "Set Alarm time: %d  offset:%d", &time, &offset) == 2) return offset;
+      const char* end = it->data() + it->size();
+      const auto parsed = std::from_chars(it->data() + timeLabel.size(), end, time);
+      if (parsed.ec != std::errc() || !std::string_view(parsed.ptr, end).starts_with(offsetLabel)) continue;
+      if (std::from_chars(parsed.ptr + offsetLabel.size(), end, offset).ec == std::errc()) return offset;
     }
     ADD_FAILURE() << "no alarm time was sent";
     return 0;
@@ -124,7 +129,9 @@
     engine::Random::InitState(2024);
     std::map<int, int> seen;  // sign of the offset -> draws
     for (int i = 0; i < 500; ++i) {
+      record.clear();  // keep one draw's lines, not the whole case's
       alarm.ToggleAlarm(true, c.minutes);
+      for (const std::string& line : record) EXPECT_NE(line, "AlarmOff");
       int offset = LastOffset();
       EXPECT_EQ(alarm.alarmData.time, c.minutes + offset);
       if (!c.allowed.empty()) {
@@ -139,9 +146,7 @@
     EXPECT_NEAR(seen[0], c.onTime, 40);
     EXPECT_NEAR(seen[1], (500 - c.onTime) / 2, 45);
     EXPECT_NEAR(seen[-1], (500 - c.onTime) / 2, 45);
-    record.clear();
   }
-  for (const std::string& line : record) EXPECT_NE(line, "AlarmOff");
 }
 
 TEST_F(AlarmManagerTest, SameSeedGivesTheSameOffsets) {
